Let failures inside a job run on all cores reach the caller. Today, if the work throws on a worker thread, for instance because memory runs out, the whole program ends. If it throws on the calling thread, the exception leaves while workers may still be using the job and the caller's data. Starting the workers is just as fragile, because one refused thread can end the program.

We want the first exception from any of the calls to come out of RunOnAllCores once all calls have ended, with later jobs running normally. If the system refuses threads, jobs should run with those that did start.

The pool currently assumes that `work` never throws. Nothing in these lines enforces that, and the callers make it doubtful: feature detection, control point matching and atlas packing all pass work to RunOnAllCores, and such work probably allocates memory, so `std::bad_alloc` is possible at the very least. What happens next depends on which thread throws, and both outcomes are bad.

On a worker, `(*job)()` is called with nothing around it to catch an exception. The exception therefore leaves the thread's function, and the standard answers that with `std::terminate`. A caller that wraps RunOnAllCores in its own `try` gains nothing, because the exception never gets to its thread.

On the calling thread the failure is less obvious. If `work()` throws in `Run`, control leaves before `open_ = false`, before the wait on `done_` and before `job_ = nullptr`. Workers that have joined keep running a closure that usually captures the caller's locals by reference, while those locals are being destroyed. The job also stays open with `job_` pointing at a `std::function` that may have been a temporary, so a worker that wakes late can join it and call through a dangling pointer.

As an example, take a machine with 8 hardware threads, which gives 7 workers, and suppose 3 of them have joined when the caller's own call throws `std::bad_alloc`. At present the exception leaves at once with `joined_` at 3 and `finished_` perhaps at 0, so three threads are still reading a dead stack frame. With the new lines the exception is stored, the job is closed, the wait lasts until `finished_` is also 3, and only then does `std::bad_alloc` come out of `Run`.

The wait therefore has to happen on every path, and the exception has to be carried across threads. `std::exception_ptr` exists for this purpose. I route both calls, the caller's and the worker's, through one member function, `Attempt`, which catches everything and stores `std::current_exception()` in `failure_` under `mutex_`. A scope guard in `Run` would ensure the wait for the caller's own exception, but it would do nothing for a throw on a worker. Asking each caller to catch inside its lambda would repeat the same code at every call, and one omission would bring the problem back.

A worker's exception must not simply be swallowed either. Suppose the work shares a `RowDealer` over 100 rows in bands of 10, and a worker throws while it holds rows 30 to 39. The other threads take the remaining bands, and the caller's call returns normally although that band may be half done. Returning quietly would pass off an incomplete result as a complete one, so `Run` rethrows even when the caller's own call has succeeded.

Several calls can fail in the same job, for example when memory is short for all of them. Only one exception can be thrown, so I keep the first one stored and let the others go. `Attempt` also sets `open_` to false on a failure. The result is lost by then, so there is no point in another worker joining. Calls already in progress run to their own end, since the pool has no way to interrupt them.

The order of the steps matters. A worker goes through `Attempt` completely before it increments `finished_`, so when the wait in `Run` ends, any failure from a joined worker is already stored. `Run` then takes `failure_` out with `std::exchange` under the same lock, which leaves it empty for the next job. The rethrow comes after `mutex_` has been released, and `jobMutex_` is released by its `lock_guard` during unwinding, so another thread waiting to start a job can go ahead.

The constructor has a related weakness. If `std::thread` throws after some workers have started, the `workers_` vector is destroyed while it holds joinable threads, and that also calls `std::terminate`. Suppose 7 workers are wanted and the fourth is refused: today the program ends, and with the new lines the pool keeps 3. Fewer workers are acceptable because the contract of RunOnAllCores says that the caller's call alone would do all the work. I reserve the vector first, so that growing it cannot fail once threads are running, and I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The class comment promises one worker per further hardware thread, so it has to allow for this.

When nothing throws, a job goes through the same steps as before: the caller works, closes the job, waits for the joined workers and returns. The added cost is a `try` block around each call and one check of an empty `std::exception_ptr`, which is negligible beside waking the threads.

A test should pin down three things. Work that throws only on the calling thread should give the caller that exception, and a counter of calls in progress should read zero when it arrives. Work that throws only on other threads should do the same, with the caller's call held back until a worker has joined, and this case needs a machine with more than one hardware thread. After each failure, an ordinary job should process its whole range and throw nothing, which shows that no old exception is left behind. A refused thread is hard to provoke portably, so I would check that part by reading.

@@ -2,20 +2,29 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One worker per hardware thread but the caller's. Made on first use; the workers are told to
-// end and joined when the program exits.
+// One worker per hardware thread but the caller's, or as many of them as the system lets start.
+// Made on first use; the workers are told to end and joined when the program exits.
 class WorkerPool {
  public:
   WorkerPool() {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 1; i < threads; ++i) {
-      workers_.emplace_back([this] { Serve(); });
+    // Reserved first, so that growing the vector cannot fail once workers are running.
+    workers_.reserve(threads - 1);
+    try {
+      for (unsigned i = 1; i < threads; ++i) {
+        workers_.emplace_back([this] { Serve(); });
+      }
+    } catch (const std::exception&) {
+      // No further thread can be had. The caller's call alone would do all the work, so the
+      // workers started so far are enough, even if there are none.
     }
   }
 
@@ -32,7 +41,9 @@
 
   // The caller works too, and once it has finished waits only for the workers that joined the
   // job: a worker that wakes after that (a busy machine may be slow to run it) finds the job
-  // closed and leaves it, since the work has been handed out by then.
+  // closed and leaves it, since the work has been handed out by then or the job has failed.
+  // The first exception that leaves one of the calls is thrown from here, but only after that
+  // wait, because the joined workers still use `work` and whatever it refers to.
   void Run(const std::function<void()>& work) {
     std::lock_guard oneJobAtATime(jobMutex_);
     {
@@ -44,14 +55,36 @@
       finished_ = 0;
     }
     wake_.notify_all();
-    work();
-    std::unique_lock lock(mutex_);
-    open_ = false;
-    done_.wait(lock, [this] { return finished_ == joined_; });
-    job_ = nullptr;
+    Attempt(work);
+    std::exception_ptr failure;
+    {
+      std::unique_lock lock(mutex_);
+      open_ = false;
+      done_.wait(lock, [this] { return finished_ == joined_; });
+      job_ = nullptr;
+      failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
 
  private:
+  // Makes one call of the current job. An exception is kept for Run to throw, unless another
+  // call has failed before. It also closes the job: the result is lost, so no further worker
+  // need join.
+  void Attempt(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
   void Serve() {
     uint64_t seen = 0;
     for (;;) {
@@ -69,7 +102,7 @@
         ++joined_;
         job = job_;
       }
-      (*job)();
+      Attempt(*job);
       {
         std::lock_guard lock(mutex_);
         ++finished_;
@@ -87,12 +120,15 @@
   bool open_ = false;  // the current job may still be joined
   size_t joined_ = 0;
   size_t finished_ = 0;
+  std::exception_ptr failure_;  // the first exception that left a call of the current job
   bool ending_ = false;
   std::vector<std::thread> workers_;
 };
 
 }  // namespace
 
+// An exception from any call of `work` reaches the caller once all the calls have ended; the
+// pool is then ready for the next job.
 void RunOnAllCores(const std::function<void()>& work) {
   static WorkerPool pool;
   pool.Run(work);
